PVFINDXF ignores what its two pruning steps report. When IF-GOTOs are pruned because an enclosing block IF decides them, or branches are pruned on constants, the passes that follow go on reading a flow graph from before the change. The storage pass has the same problem: it may move statements, yet it leaves the old graph behind. The graph should match the statement list after each of these steps, so that constant propagation and the loop search work on the real control flow. When a graph build in PVMEMOPT or PVFINDXF gives the unit up, the chain should stop right there.

PVFINDXF is a series of rewrites that both read and invalidate the flow graph. Some of them already handle this: a change by IFG2TH is followed by rebuildAfterIfBlocks, and a true result from GCPROP is followed by GFBUILD(3). The calls to pruneDecidedByConstruct and LGPRUN stand as bare statements, so whatever they report is lost. The function cannot tell that the list has changed under the graph.

Both functions do report a change. pruneDecidedByConstruct is declared to return true when it changed an IF-GOTO, with the remark that the flow graph then needs a rebuild, and LGPRUN is declared to return 4 when something changed and -1 otherwise. The information is there, and only the caller fails to use it.

PVMEMOPT has the same weakness in another form. It calls REDIMIO and finishes without touching the graph. PVFINDXF knows about this, because its comment says that the storage pass may move statements, and it passes !(OPT.MEMOPT_U && !OPT.SKIP_U) to IFG2TH so that the old build is not trusted. That protects only the path through IFG2TH. If IFGOTOBLOCK is off, or holdsGoto() is false, IFG2TH does not run and GCPROP gets the graph from before REDIMIO.

As a first example, take a unit with IFGOTOBLOCK and CONSTPROP on, neither include option set, and a block IF on K .GT. 0 whose THEN part holds IF (K .GT. 0) GO TO 20. Suppose IFG2TH leaves that branch alone. pruneDecidedByConstruct then makes it a plain GO TO and returns true. Under the present lines the result is dropped, and GCPROP(true) runs while the graph still has the fall-through edge that no longer exists. Under the new lines GFBUILD(3) comes first, so propagation sees one successor.

As a second example, let CONSTPRUNE be on, let LGPRUN(1, 0) return 4, and let the unit hold no loop that IFLOOP or DOCOMP would convert. At present both counters stay 0 in round 1, the loop breaks before GFBUILD(2), and unless CSAGEN changes something the pass ends with the graph from before the pruning. With the new lines the 4 triggers GFBUILD(3) before round 1. If LGPRUN returns -1, no build is added.

I rebuild directly after each step that reports a change. The alternative is to mark the graph as stale and build it once, later on. That would save a build when several steps change something, but it requires knowing exactly which services read the graph, and I would have to check that for each of them. Rebuilding at once follows the pattern PVFINDXF already uses for IFG2TH and GCPROP, and it costs nothing when nothing was pruned.

For REDIMIO I put the rebuild in PVMEMOPT itself. The pass that disturbs the list should restore the graph, and a later pass should not have to repeat the condition on MEMOPT_U and SKIP_U to guess what happened. The present call gives no sign of whether statements moved, so the build is unconditional inside that branch. With both switches off their defaults of interest, that is with MEMOPT_U false or SKIP_U true, PVMEMOPT does no more work than it does today.

This also simplifies the call to IFG2TH. Its second argument tells it that the last build still describes the list. Once PVMEMOPT leaves a fresh graph, that holds in both cases, because the comment already states that only messages and set/use marks come after a build and that gotosLeadingOn rebuilds after its own change. I can therefore pass true. When there is a GO TO, the build in PVMEMOPT probably stands in for the one IFG2TH would have made, so the total should hardly grow.

A build can also fail by giving the unit up. PVGFLOW tests GIVEUP and ABANDON right after GFBUILD(1), but the later rebuilds in PVFINDXF have no test of their own. After a failed rebuild following GCPROP, LGPRUN and IFLOOP still run before the test in the round loop returns. I pair the build with the test in buildGraph, which answers false when the unit was given up, and each caller returns on that answer.

That moves the stopping point, so I checked what it does to the result. For the rebuilds before the round loop the status is CHAIN_STOP either way, since the test after IFLOOP does not depend on any switch. The rebuilds after the round 2 conversions and after CSAGEN are different: today PVFINDXF itself can still report CHAIN_DONE there, and now it reports CHAIN_STOP. PVPREPO probably stops such a unit anyway, so SCPREVEC should give the same status as before.

rebuildAfterIfBlocks needs its own test because it is not a plain GFBUILD call: it can avoid cutting the blocks again. I keep it for the IFG2TH case and check gaveUp() after it. The pruning that follows may change the list once more, and that change gets a normal mode 3 build. Mode 3 is the mode this pass already uses after GCPROP and CSAGEN, while mode 2 stays with the IF-loop and DO-loop conversions.

With the extra results to handle, the first half of PVFINDXF would become a nest of conditions. I move it into two helpers, makeBlockIfs and foldConstants, each of which returns false only when a rebuild gave the unit up. The order of the rewrites does not change, nor do the switches that guard them, including the exclusion of constant propagation when KEEPINCLUDE_GIVEN or INCDECLS is set. The round loop stays where it is, since it already rebuilds after its own changes.

The translated output can differ for units where pruning took effect. A correct graph may let propagation or the loop search find more, and a rebuild may drop statements that the pruning made unreachable. That is the intended effect, but any stored expected output for such units should be compared with care. Units with no pruning, no storage pass and no build that gives the unit up get the same sequence of rewrites and builds as now.

A test should run the chain on a unit with a branch decided by its enclosing block IF, and check that the blocks afterwards have no edge for the removed path. A second should make LGPRUN prune a branch in a unit without convertible loops, which is the case where no later rebuild hides the fault. A third should turn the memory switch on for a unit without any GO TO and confirm that the block boundaries match the list. Finally, a build that gives the unit up should leave the status at -1.

@@ -3,7 +3,9 @@
  * current unit. SCPREVEC calls them in order, and each sets its status to CHAIN_STOP first and to
  * CHAIN_DONE only at its end, so an early return stops the chain. The passes share the XIL, the
  * RUN flags and the flow graph. PVGFLOW builds that graph, and later passes rebuild it after
- * changes that would leave it out of date.
+ * changes that would leave it out of date. PVMEMOPT and PVFINDXF do so directly after the step
+ * that made the change, so the next step never reads the graph of an older list, and they stop
+ * the chain when the rebuild gives the unit up.
  */
 #include "driver/prevec.h"
 
@@ -102,6 +104,16 @@
 
 bool stopped() { return RUN.GIVEUP || RUN.ABANDON || RUN.SYNERR; }
 
+// Syntax errors are left out: the passes from the flow graph on go on after them.
+bool gaveUp() { return RUN.GIVEUP || RUN.ABANDON; }
+
+// Builds the flow graph in the mode GFBUILD takes. False when the unit was given up: there is no
+// graph to go on with then, and the calling pass returns with its status at CHAIN_STOP.
+bool buildGraph(int mode) {
+    GFBUILD(mode);
+    return !gaveUp();
+}
+
 // The expressions the intent check's walk handed over, for the references'
 // marks, which would walk the same statements again.
 std::vector<int> VISITED;
@@ -119,6 +131,44 @@
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return name + ".zo";
+}
+
+// What LGPRUN returns when it changed something.
+constexpr int PRUNED = 4;
+
+// The IF-GOTO step of PVFINDXF: branches to block IFs, then the branches that an enclosing block
+// IF decides. The graph fits the list again at the end; false when a rebuild gave the unit up.
+bool makeBlockIfs() {
+    // Both rewrites start from a GO TO or an IF-GOTO: one look for all.
+    if (holdsGoto()) {
+        gotosLeadingOn(true);
+        int changed = 0;
+        // Since the last build, of PVGFLOW or of PVMEMOPT, only messages
+        // were given and the set/use marks made, and a rewrite above
+        // rebuilt the graph: that build still stands for the list.
+        IFG2TH(changed, true);
+        if (changed != 0) {
+            rebuildAfterIfBlocks();
+            if (gaveUp()) return false;
+        }
+    }
+    // A decided branch became a GO TO or went away, so its block has lost a successor.
+    if (pruneDecidedByConstruct()) return buildGraph(3);
+    return true;
+}
+
+// The constant step of PVFINDXF: constants propagated, then the branches they decide pruned. The
+// graph fits the list again at the end; false when a rebuild gave the unit up.
+bool foldConstants() {
+    // Include files the options keep as INCLUDE lines are not rewritten;
+    // the direction's own include keeping leaves them out statement by
+    // statement.
+    if (OPT.CONSTPROP && !OPT.KEEPINCLUDE_GIVEN && !OPT.INCDECLS && GCPROP(true)) {
+        if (!buildGraph(3)) return false;
+    }
+    // The loop search comes next and must not follow branches that are pruned here.
+    if (OPT.CONSTPRUNE && LGPRUN(1, 0) == PRUNED) return buildGraph(3);
+    return true;
 }
 
 }  // namespace
@@ -202,10 +252,9 @@
     status = CHAIN_STOP;
     // The first build of the graph for this unit; the checks below and the later passes rely on
     // it.
-    GFBUILD(1);
-    if (RUN.ABANDON || RUN.GIVEUP) return;
+    if (!buildGraph(1)) return;
     IMPNON();
-    if (RUN.ABANDON || RUN.GIVEUP) return;
+    if (gaveUp()) return;
     if (OPT.FLOWCHECK && !GDS.GENMODE && !PUF.BLKDATA) {
         // Nothing since the build changed the list.
         setUseChecksAfterBuild();
@@ -229,48 +278,36 @@
 void PVMEMOPT(int& status) {
     Trace trace{"PVMEMOPT"};
     status = CHAIN_STOP;
-    if (OPT.MEMOPT_U && !OPT.SKIP_U) REDIMIO();
+    if (OPT.MEMOPT_U && !OPT.SKIP_U) {
+        REDIMIO();
+        // The storage pass may move statements, so the graph of PVGFLOW is not trusted after it.
+        if (!buildGraph(3)) return;
+    }
     status = CHAIN_DONE;
 }
 
 void PVFINDXF(int& status) {
     Trace trace{"PVFINDXF"};
     status = CHAIN_STOP;
-    // Both rewrites start from a GO TO or an IF-GOTO: one look for all.
-    if (OPT.IFGOTOBLOCK) {
-        if (holdsGoto()) {
-            gotosLeadingOn(true);
-            int changed = 0;
-            // Since the build of PVGFLOW only messages were given and the
-            // set/use marks made, and a rewrite above rebuilt the graph;
-            // the storage pass may move statements.
-            IFG2TH(changed, !(OPT.MEMOPT_U && !OPT.SKIP_U));
-            if (changed != 0) rebuildAfterIfBlocks();
-        }
-        pruneDecidedByConstruct();
-    }
-    // Include files the options keep as INCLUDE lines are not rewritten;
-    // the direction's own include keeping leaves them out statement by
-    // statement.
-    if (OPT.CONSTPROP && !OPT.KEEPINCLUDE_GIVEN && !OPT.INCDECLS && GCPROP(true)) GFBUILD(3);
-    if (OPT.CONSTPRUNE) LGPRUN(1, 0);
+    if (OPT.IFGOTOBLOCK && !makeBlockIfs()) return;
+    if (!foldConstants()) return;
     // Loops made in the first round can let the second find more. If round 1 converts one loop,
     // the graph is rebuilt and round 2 looks again; a round without changes ends the search.
     for (int round = 1; round <= 2; ++round) {
         int ifLoops = 0;
         if (OPT.IFLOOPTODO) IFLOOP(ifLoops);
-        if (RUN.GIVEUP || RUN.ABANDON) return;
+        if (gaveUp()) return;
         int whileLoops = 0;
         DOCOMP(whileLoops);
         if (ifLoops == 0 && whileLoops == 0) break;
-        GFBUILD(2);
+        if (!buildGraph(2)) return;
     }
     if (OPT.OLDNEWMODE) {
         int changed = 0;
         CSAGEN(changed);
         // The graph is rebuilt only if CSAGEN changed something, since the passes after this one
         // read it.
-        if (changed > 0) GFBUILD(3);
+        if (changed > 0 && !buildGraph(3)) return;
     }
     status = CHAIN_DONE;
 }
